The kvxsim test checks only one kind of run: two writers, twelve orders each, two lines per order, all dated 2026-05-02. The simulator takes each of these as an option, so a fault that appears only with other values would go unnoticed. Please have the same comparison of printed lines against tables also cover a single writer making one-line orders, and two writers making eight three-line orders each, dated 2026-11-23. The present run must stay covered under its present test name, and every check it makes today must apply to the new runs too.

The test starts the simulator with `--writers`, `--orders`, `--lines` and `--date` as literal strings, and the checks further down repeat their consequences as literals of their own. `EXPECT_EQ(done, 2)` is the number of writers, `24u` is two writers times twelve orders, `Value::date(rt::Date::fromYmd(2026, 5, 2))` is the date option, and `EXPECT_EQ(count, 2)` is the number of lines per order. Nothing in the code connects an option with the check that depends on it.

This leaves a real gap in coverage. Both the writer count and the line count are 2, so a simulator that always started two writers, or always wrote two lines per order, would satisfy every check here. The same holds for one that ignored `--date` and happened to use 2026-05-02. An option is only shown to work when the test runs it with at least two different values and the result follows each time.

The shortest route would be to copy the test and change the numbers. I decide against that, because most of the body is the comparison itself: collecting the printed lines, opening both tables, visiting each order and its lines, and checking the indexes at the end. Several copies of that would drift apart, and a check sharpened in one would be missed in the others. Instead I turn the body into a member function of the `Kvxsim` fixture, `checkRun`, which takes a small `SimRun` describing the run. It has to be a member of the fixture because it uses `db_` and `makeDatabase`, which belong to the harness class.

A value-parameterised gtest suite would also work, but its generated test names say less than a name written for the case. It would also change how the existing test is named, and I want `PrintsTheOrdersEditsAndDeletionsItMade` to keep its name for anyone who filters on it. With a plain function each test is one call, and the fields it sets show what is special about it. The defaults of `SimRun` are today's values, so the existing test passes an empty initialiser and starts the same run as before.

The date needs some care, because it appears in two forms: the option is text with dashes, while the table check compares an `rt::Date`. Keeping both in `SimRun` would let them disagree, so I keep only the `rt::Date` and derive the text from it. `dtos()` gives "YYYYMMDD". Inserting a dash at position 6 first and then at position 4 gives the form the option takes, and working from the right means that the first insertion does not shift the second position. For the default date, "20260502" becomes "202605-02" and then "2026-05-02", which is exactly the literal passed today.

The first new case is a single writer with one line per order. With the present literals, such a run would fail although the simulator did nothing wrong: one `done` line is compared with 2, twelve headers with 24, and one line record with 2. With expectations computed from `SimRun`, the test wants one `done` line, 1 times 12 headers, and one line per order. It also covers a form of the output that the present run never produces, because `LINES` then holds a single record number without a comma.

The second new case keeps two writers but gives each eight orders of three lines, dated 2026-11-23. The new expectations are two `done` lines, 16 distinct headers, three line records per order and the November date in `TANGGAL`. The old ones would ask for 24 headers, two lines and the second of May. I stay in 2026 on purpose, since the demo database numbers its orders by year and its own orders are dated in that year. A different year would mainly test how the counters start afresh, which is a separate question.

I keep `--edit-every 3` and `--delete-every 4` fixed. The checks after the loop need at least one edit and at least one deletion, and both new runs are long enough for that: a writer with eight orders still reaches its third and its fourth. Making the intervals adjustable would raise the question of what a run without edits or deletions should print. I have no need to settle that here, so `SimRun` holds only the values that the checks actually use.

Two details follow from the move into a function. The `ASSERT_` macros return from the function they stand in, which must therefore return `void`, and `checkRun` does. A failed assertion then ends `checkRun` but not the calling test, which is harmless because each test does nothing after the call. The product of writers and orders is an `int` while `ordered.size()` is unsigned, so I convert it to `size_t` to avoid a signed comparison inside `EXPECT_EQ`.

Some comments would become false and have to change with the code. The one above the simulator call states two writers, twelve orders, two lines and a fixed date. The one about 24 distinct headers speaks of two writers, and the one on the uniqueness of `NO` says "both writers". I reword them so that they hold for any number of writers. I also include `<string>`, since the file now calls `std::to_string` directly.

The tests should pin down that each option takes effect, so every one of the four varied values has to differ from its default in at least one new case: the writer count does in the first, the order count and the date in the second, and the line count in both. Every check of the present run stays in the shared function, including the deletion state of lines and the index check after `closeAll()`, so the new runs face the same comparison. The cost is two more simulator runs, both smaller than the present one in total orders.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "import/engine/workspace.h"
 #include "import_harness.h"
@@ -25,15 +26,39 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
-class Kvxsim : public ImportTest {};
+// One run of the simulator: how many writers, what each of them makes, and the orders' date.
+struct SimRun {
+    int writers = 2;
+    int orders = 12;  // of each writer
+    int lines = 2;    // of each order
+    rt::Date date = rt::Date::fromYmd(2026, 5, 2);
+};
 
-TEST_F(Kvxsim, PrintsTheOrdersEditsAndDeletionsItMade) {
+// The date as the --date option takes it: 2 May 2026 gives "2026-05-02".
+std::string dateOption(const rt::Date& date) {
+    std::string text = date.dtos();  // "YYYYMMDD"
+    // From the right, so that the first dash does not move the place of the second.
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+class Kvxsim : public ImportTest {
+  protected:
+    // Makes a database, runs the simulator on it as `run` says, and compares every order it
+    // printed with the tables. A failed ASSERT ends this function, not the calling test.
+    void checkRun(const SimRun& run);
+};
+
+void Kvxsim::checkRun(const SimRun& run) {
     makeDatabase({.orders = 5, .linesPerOrder = 1});
-    // Two writers each make 12 orders with 2 lines, editing every third and deleting every fourth,
-    // all dated 2026-05-02.
+    // Whatever the run, each writer edits every third order and deletes every fourth, so a run
+    // needs at least four orders per writer to show both.
     tools::SimProcess sim(ZV_KVXSIM,
-                          {"--db", db_, "--writers", "2", "--orders", "12", "--edit-every", "3",
-                           "--delete-every", "4", "--lines", "2", "--date", "2026-05-02"});
+                          {"--db", db_, "--writers", std::to_string(run.writers), "--orders",
+                           std::to_string(run.orders), "--edit-every", "3", "--delete-every", "4",
+                           "--lines", std::to_string(run.lines), "--date",
+                           dateOption(run.date)});
     ASSERT_TRUE(sim.ready());
     // The simulator is started only after it reports ready.
     sim.go();
@@ -57,9 +82,9 @@
         else
             ADD_FAILURE() << line;
     }
-    EXPECT_EQ(done, 2);
-    // 24 distinct headers means the two writers never reported the same record.
-    EXPECT_EQ(ordered.size(), 24u);
+    EXPECT_EQ(done, run.writers);
+    // As many distinct headers as orders means no record was reported for two orders.
+    EXPECT_EQ(ordered.size(), static_cast<size_t>(run.writers * run.orders));
     EXPECT_GT(edits, 0);
     EXPECT_FALSE(deleted.empty());
 
@@ -75,9 +100,9 @@
                   Value::integer(std::stoll(part(line, "NO"))));
         EXPECT_EQ(salord.fieldGet(salord.fieldPos("ID")), Value::integer(id));
         EXPECT_EQ(salord.fieldGet(salord.fieldPos("TANGGAL")),
-                  Value::date(rt::Date::fromYmd(2026, 5, 2)));
+                  Value::date(run.date));
         EXPECT_EQ(salord.fieldGet(salord.fieldPos("DBF_VLD")), Value::text("MTST"));
-        // NO must be unique across every order of both writers.
+        // NO must be unique across the orders of all writers.
         EXPECT_TRUE(numbers.insert(std::stoll(part(line, "NO"))).second);
         // A deleted order must carry the deletion flag and a TGL_HAPUS date, and a kept one
         // neither.
@@ -94,12 +119,23 @@
             EXPECT_EQ(saloex.deleted(), gone);
             ++count;
         }
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count, run.lines);
     }
     own.closeAll();
     // The index check runs only after every area is closed.
     EXPECT_EQ(indexProblems(db_), std::vector<std::string>{});
 }
 
+TEST_F(Kvxsim, PrintsTheOrdersEditsAndDeletionsItMade) { checkRun({}); }
+
+// With one line per order, LINES holds a single record number and no comma.
+TEST_F(Kvxsim, PrintsWhatASingleWriterMadeWithOneLinePerOrder) {
+    checkRun({.writers = 1, .lines = 1});
+}
+
+TEST_F(Kvxsim, PrintsShorterRunsOfLongerOrdersOnAnotherDate) {
+    checkRun({.orders = 8, .lines = 3, .date = rt::Date::fromYmd(2026, 11, 23)});
+}
+
 }  // namespace
 }  // namespace zv::import::test
